The fault tests judge what a failed command leaves behind mostly by counting directory entries. An input file that is overwritten, or one that vanishes while a temporary file stays, goes unnoticed, and a failed count does not say which file is to blame. Runs whose standard output fails are not checked for leftovers. A command that survives its signal makes the suite hang. The tests should compare names and contents, report what differs, and fail within bounded time. They should also cover several outputs that all exceed the file limit, and successful runs that replace only their own outputs.

The promise behind these tests is that a fault replaces nothing and leaves nothing behind. At present expect_untouched reads three files, out, p.svg and t/trg.dat, and compares their contents. For everything else it relies on two numbers: files() must equal files_before_, and entries("t") must be 1. A count is a weak witness, because two opposite mistakes cancel out and a changed file does not affect it at all.

Take a command that fails, deletes coin and leaves out.tmp in the scratch directory. The three contents are still right, files() still equals files_before_, and t still has one entry, so the present checks pass. A command that truncates disc while failing passes as well, since disc is never read back. Even when a count does fail, the message only gives two integers and the command, and somebody has to rerun it by hand to find the file.

I want the check to compare the whole scratch directory with what it held before. So tree() walks it recursively and maps each relative name to the contents of a regular file, or to a short word for anything else. SetUp stores that map in before_ once the ball model exists. The changes() function compares it with the present state and returns one short sentence for each difference. For the first example it returns "coin is gone" and "out.tmp is new", and for the truncated input it returns "disc is changed".

I could instead add more read calls to expect_untouched, one for each input. That would still miss a stray file that takes the place of a missing one, and the list would need care whenever SetUp writes another file. A comparison of the maps themselves with EXPECT_EQ would be complete, but a failure would print every file twice, including a whole model. A list of names is what a reader of a failed test needs, and an empty list is an obvious expectation.

With the snapshot in place, the separate content checks and counts in expect_untouched become redundant, provided that the snapshot itself is right. The old checks also confirmed that the former texts had really been written. I keep that by asserting in SetUp that before_ holds "former", "former picture" and "former trace" under their three names, so a broken starting point cannot be compared with itself and pass.

The FIFO in the signal tests needs care. Reading pipe.svg like an ordinary file would block the test process, because nobody has it open for writing when the snapshot is taken. Therefore tree() reads regular files only and records the FIFO by kind. Both signal tests take their snapshot again after mkfifo, which also makes the increment of files_before_ unnecessary. The signal test still checks that exactly one temporary file appears beside the outputs, using a local count.

While the command waits at the pipe, there is one more thing worth checking. The later check already requires out and t/trg.dat to hold their former contents after the signal, and it is hardly plausible that a dying command puts them back. So during the wait each difference should be an addition, which I express by requiring each entry of changes() to end in " is new". I leave the names of the temporary files out of it, since only their number is pinned down there.

The second weakness is in Waiting. Its wait() calls waitpid without a limit. If the command swallowed SIGTERM, it would stay blocked on the FIFO, the test would block in waitpid, and the suite would hang at exactly the fault that it is meant to detect. The constructor has a related gap: it polls for about 30 seconds and then continues silently, whether or not a temporary file was ever written.

Both waits can share one bounded poll, comes_true, with the 3000 tries of 10 ms that the constructor already uses. The constructor records whether the command became ready, and the tests assert it before they send anything. That assertion also covers a failed fork, where child_ is -1 and kill would address every process that the user may signal. The destructor has the same guard before it kills and reaps a command that is still running, so a failed check leaves no process behind.

I let wait() return a sentence rather than a raw status. For a command that dies from SIGTERM, the present expression is true, and the new comparison gets "killed by signal 15" on Linux. For a command that survives, the present test never returns, while the new one gets "still running" after about 30 seconds and fails with both texts in the message. An exit with 0 after a signal would read "exited with 0", which says more than a false condition followed by a signal number. The cost is that Waiting now caches the status and can no longer be const in the tests, and copying must be forbidden because the destructor owns the child.

The runs whose own standard output fails also need the stronger check. In the loops over "info disc" and its companions, only the status and the message are checked, for /dev/full and for the closed pipe alike. None of those commands names an output file, so the scratch directory must be the same afterwards. Calling expect_untouched there is cheap, and in the /dev/full loop I also add the command to the message check, which lacks it today.

For the file limit, the picture case beside it names a single output. I add two runs of triangles on disc with -o and --picture together, one of them with a trace as well. The results and the picture of disc are each meant to outgrow the limit, and the trace of the smaller coin already does, so the trace of disc should too. It therefore does not matter which output fails first: the status must be 1, the message must contain "cannot be written", and the former files must all survive. I do not pin the exact message, because that would fix the order in which outputs are written.

The comparison is useful for success as well. A run of triangles on coin with --trace t and -o out should change out and t/trg.dat, add t/wwwtrg.dat, and do nothing else. I expect those three sentences, in any order, after a plain run and after the run that ignores SIGHUP, where pipe.svg is already part of the snapshot. I leave the existing run without -o as it is, since its checks concern the contents of the traces.

What the tests pin down in the end is the complete set of differences after each fault, the manner in which a signalled command ends, and a bound on how long that may take. The recursive walk reads only a handful of small files, so repeating it after each command should not matter beside starting the command itself. The helpers stay here because they serve the faults. The shared scratch fixture can keep its simple files() count for tests that need no more.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -26,9 +27,9 @@
 
 class Faults : public CommandScratch {
 protected:
-    // Every test starts with former contents in out, p.svg and t/trg.dat, which expect_untouched
-    // later requires to be unchanged. files_before_ is taken only after the ball model has been
-    // made.
+    // Every test starts with former contents in out, p.svg and t/trg.dat. before_ is taken only
+    // after the ball model has been made, and expect_untouched later requires all of it to be
+    // unchanged.
     void SetUp() override {
         write("out", "former");
         write("p.svg", "former picture");
@@ -37,7 +38,11 @@
         write("disc", disc(100));
         write("coin", disc(16));
         ASSERT_EQ(run("starter ball --size 50 --rounds 1 -o ball").status, 0);
-        files_before_ = files();
+        before_ = tree();
+        // A snapshot of files that were never written would prove nothing.
+        ASSERT_EQ(before_["out"], "former");
+        ASSERT_EQ(before_["p.svg"], "former picture");
+        ASSERT_EQ(before_["t/trg.dat"], "former trace");
     }
 
     // A region file below the limit on sizes that the tests set, with results above it.
@@ -60,14 +65,29 @@
         return text.str();
     }
 
-    // Nothing was replaced and nothing was left behind.
+    // Nothing was replaced, nothing was removed and nothing was left behind, in t or beside it.
     void expect_untouched(const std::string& what) const {
-        EXPECT_EQ(read("out"), "former") << what;
-        EXPECT_EQ(read("p.svg"), "former picture") << what;
-        EXPECT_EQ(files(), files_before_) << what;
-        EXPECT_EQ(read("t/trg.dat"), "former trace") << what;
-        // Only trg.dat may remain in t: no temporary or partial trace file is allowed.
-        EXPECT_EQ(entries("t"), 1) << what;
+        EXPECT_THAT(changes(), testing::IsEmpty()) << what;
+    }
+
+    // What differs from before_, one sentence for each name, such as "out is changed".
+    std::vector<std::string> changes() const {
+        const Tree now = tree();
+        std::vector<std::string> sentences;
+        for (const auto& [name, text] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                sentences.push_back(name + " is gone");
+            } else if (found->second != text) {
+                sentences.push_back(name + " is changed");
+            }
+        }
+        for (const auto& [name, text] : now) {
+            if (!before_.contains(name)) {
+                sentences.push_back(name + " is new");
+            }
+        }
+        return sentences;
     }
 
     int entries(const std::string& directory) const {
@@ -77,9 +97,26 @@
         return static_cast<int>(std::distance(begin(all), end(all)));
     }
 
-    // Compared in expect_untouched. ASignalLeavesNothingBehind raises it by one for the FIFO it
-    // adds.
-    int files_before_ = 0;
+    // Names relative to the scratch directory, with the contents of files.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the scratch directory. Only regular files are read, since reading a FIFO
+    // would wait for a writer.
+    Tree tree() const {
+        Tree all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).generic_string();
+            if (entry.is_regular_file()) {
+                all[name] = read(name);
+            } else {
+                all[name] = entry.is_directory() ? "(directory)" : "(special file)";
+            }
+        }
+        return all;
+    }
+
+    // Compared in changes. The tests that add a FIFO take it again afterwards.
+    Tree before_;
 };
 
 // Each writes more than the eight half-kilobytes of the limit below; OUT is replaced by the target.
@@ -119,6 +156,15 @@
     // Writing a picture over an existing one must also leave the former picture in place.
     EXPECT_EQ(run("section ball --x 1 --picture ./p.svg", {}, "ulimit -f 8; ").status, 1);
     expect_untouched("a picture over a former one");
+    // Every output of these outgrows the limit by itself, so it does not matter which one fails
+    // first: none of the former files may be replaced.
+    for (const char* command : {"triangles disc -o ./out --picture ./p.svg",
+                                "triangles disc --trace t -o ./out --picture ./p.svg"}) {
+        const Result result = run(command, {}, "ulimit -f 8; ");
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_THAT(result.err, HasSubstr("cannot be written")) << command;
+        expect_untouched(command);
+    }
 }
 
 TEST_F(Faults, ATraceFileIsWrittenWholeOrNotAtAll) {
@@ -137,6 +183,12 @@
     EXPECT_EQ(run("triangles coin --trace disc -o out").err,
               "korvel: disc: cannot be written: Not a directory\n");
     expect_untouched("a file where the directory should be");
+
+    // Without a fault, the outputs are replaced and nothing else is.
+    ASSERT_EQ(run("triangles coin --trace t -o out").status, 0);
+    EXPECT_THAT(changes(),
+                testing::UnorderedElementsAre("out is changed", "t/trg.dat is changed",
+                                              "t/wwwtrg.dat is new"));
 
     ASSERT_EQ(run("triangles coin --trace t").status, 0);
     EXPECT_THAT(read("t/trg.dat"), StartsWith("side=0 p=0 1\n"));
@@ -166,7 +218,9 @@
         const Result result = run(command, "/dev/full");
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.err,
-                  "korvel: standard output: cannot be written: No space left on device\n");
+                  "korvel: standard output: cannot be written: No space left on device\n")
+            << command;
+        expect_untouched(command);
     }
 }
 
@@ -198,6 +252,7 @@
     for (const std::string& command : {std::string("info disc"), "locate disc" + points}) {
         // "&9" sends standard output to the inherited descriptor 9 with no reader.
         const Result result = run(command, "&9");
+        expect_untouched(command);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.err, "") << command;
     }
@@ -224,23 +279,59 @@
             }
             _exit(127);
         }
-        // The parent polls every 10 ms, for at most 3000 tries or about 30 seconds, until a
-        // temporary file holds data. By then the command is blocked opening the FIFO pipe.svg,
-        // which has no reader.
-        for (int tries = 0; tries < 3000 && !has_written(directory); ++tries) {
+        // Once a temporary file holds data, the command is blocked opening the FIFO pipe.svg,
+        // which has no reader. After a failed fork there is nothing to wait for.
+        is_ready_ = child_ > 0 && comes_true([&] { return has_written(directory); });
+    }
+
+    // A command that is still running after a failed check must not outlive the test.
+    ~Waiting() {
+        if (child_ > 0 && !has_ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Whether the command has come as far as the pipe. To be asserted before send, because the -1
+    // of a failed fork would address every process.
+    bool is_ready() const { return is_ready_; }
+
+    void send(int signal) const { kill(child_, signal); }
+
+    // Says how the command ended, or that it did not end in time.
+    std::string wait() {
+        if (!comes_true([&] { return has_ended(); })) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Polls every 10 ms, for at most 3000 tries or about 30 seconds.
+    static bool comes_true(const std::function<bool()>& condition) {
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (condition()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-
-    void send(int signal) const { kill(child_, signal); }
-    // Returns the raw status from waitpid, to be read with WIFSIGNALED, WEXITSTATUS and the like.
-    int wait() const {
-        int ended = 0;
-        waitpid(child_, &ended, 0);
-        return ended;
-    }
-
-private:
+        return false;
+    }
+
+    // The status can be fetched only once, so it is kept.
+    bool has_ended() {
+        if (!has_ended_) {
+            has_ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        }
+        return has_ended_;
+    }
+
     static bool has_written(const std::filesystem::path& directory) {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             // A file that disappears between listing and size query is reported through gone and
@@ -254,43 +345,55 @@
     }
 
     pid_t child_;
+    bool is_ready_ = false;
+    bool has_ended_ = false;
+    int status_ = 0; // from waitpid, once has_ended_ is set
 };
 
 TEST_F(Faults, ASignalLeavesNothingBehind) {
-    // The FIFO counts among the files of the directory, hence the increment.
+    // The FIFO belongs to what must be left as it was.
     ASSERT_EQ(mkfifo(path("pipe.svg").c_str(), 0600), 0);
-    ++files_before_;
+    before_ = tree();
+    const int files_before = files();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Resets the signal to its default in the child, so a disposition inherited from the test
         // runner does not change the outcome.
-        const Waiting command(directory_, [&] { std::signal(signal, SIG_DFL); });
-        EXPECT_EQ(files(), files_before_ + 1) << "the temporary file";
+        Waiting command(directory_, [&] { std::signal(signal, SIG_DFL); });
+        ASSERT_TRUE(command.is_ready()) << signal;
+        EXPECT_EQ(files(), files_before + 1) << "the temporary file";
         EXPECT_EQ(entries("t"), 4) << "two temporary files and a directory";
+        // As long as one output is missing, no former file may be replaced by another.
+        EXPECT_THAT(changes(), testing::Each(testing::EndsWith(" is new"))) << signal;
         command.send(signal);
-        const int ended = command.wait();
         // The command must end as if killed by the same signal, and must leave no temporary file
         // behind.
-        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == signal) << signal;
+        EXPECT_EQ(command.wait(), "killed by signal " + std::to_string(signal));
         expect_untouched(std::to_string(signal));
     }
 }
 
 TEST_F(Faults, ASignalThatIsIgnoredStaysIgnored) {
     ASSERT_EQ(mkfifo(path("pipe.svg").c_str(), 0600), 0);
-    const Waiting command(directory_, [] { std::signal(SIGHUP, SIG_IGN); });
+    before_ = tree();
+    Waiting command(directory_, [] { std::signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(command.is_ready());
     command.send(SIGHUP);
     // Opening the read end lets the blocked command open pipe.svg and finish. O_NONBLOCK keeps
     // this open from waiting for the writer.
     const int reader = open(path("pipe.svg").c_str(), O_RDONLY | O_NONBLOCK);
-    const int ended = command.wait();
+    const std::string outcome = command.wait();
     std::string picture(1 << 16, '\0'); // the pipe holds no more
     // A failed read returns -1, which is clamped to an empty picture.
     picture.resize(std::max<ssize_t>(0, ::read(reader, picture.data(), picture.size())));
     close(reader);
     // Because SIGHUP stays ignored, the command runs to the end, exits with 0, and replaces out.
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    EXPECT_EQ(outcome, "exited with 0");
     EXPECT_THAT(picture, testing::EndsWith("</svg>\n"));
     EXPECT_THAT(read("out"), testing::Not(StartsWith("former")));
+    // The temporary files are gone, and the FIFO is still a FIFO.
+    EXPECT_THAT(changes(),
+                testing::UnorderedElementsAre("out is changed", "t/trg.dat is changed",
+                                              "t/wwwtrg.dat is new"));
 }
 
 } // namespace
